The concurrent key cache tests check converted results and an upper bound on the cache size, so a cache that stored nothing at all would still pass. They should also check what the cache holds. Lookups made while other threads are filling it must give either the complete converted key or a miss that leaves the output alone, and a key once found must stay found. After the threads finish, the stored keys and their number must be exactly right. Transforming documents from several threads should also be covered with a cache that starts empty.

The small-cache test ends with two assertions. One says that no thread saw a wrong conversion, and the other is EXPECT_LE(cache.size(), 8u). Both look at the cache from the outside. The first is about the text that convert returns, and convert returns the right text whether it finds the key in the table or computes it afresh. The second is only an upper bound. Neither says that anything was ever stored.

The weakness is easy to see with a value. Suppose a race in the insertion path makes every insert give up. Each convert then falls back to a fresh conversion, all results are right, and cache.size() is 0. The present bound accepts 0 because 0 is at most 8, so the test passes although the cache no longer does its job. If I require the size to equal max_entries, the same run gives 0 against 8 and fails.

Equality is justified because the test is built to overfill the cache. There are 23 sample keys. "44" and "0" consist of ASCII digits alone, and the last key has 104 bytes against a max_key_bytes of 64, so the cache's contract excludes these three from storage. That leaves 20 keys competing for 8 entries. The class promises to store new keys until max_entries is reached and never to remove one, so the only correct final size is 8. I replace the bound with this stricter check, and nothing that the old check caught slips through.

The size alone can still be misleading, because a counter can disagree with the table. KeyCache has a public find that reports whether a key is stored and, on a miss, leaves its output argument alone. I therefore want a helper that looks up each sample key after the threads are joined, counts the hits and lets the test compare that count with size(). A key inserted twice by two racing threads would make the counter larger than the number of keys found.

The helper can check more on the way. It fills the output with a marker text before each lookup, so a hit must produce the expected form and a miss must leave the marker in place. The marker is "left alone". It contains a space, and a space separates words and never reaches a converted key, so the marker cannot be mistaken for a real result. For each hit the helper also checks that the key is within max_key_bytes and has at least one character that is not a digit. If "44" were stored, its converted form would be correct, so only this last check would notice it.

Checks after the joins do not exercise the most delicate moment, which is a lookup that runs while another thread is publishing an entry. The class comment says that a lookup takes no lock, so a reader could in principle meet an entry that is only half written. In the small-cache test, a convert that meets such an entry would probably return wrong text, but a false miss is silently repaired by a new conversion. Calling find directly makes both outcomes visible.

So I add a test in which two of the four threads convert and the other two only look up. For "DriverList", a reader may get false with "left alone" still in the output, or true with "driverList". Anything else, such as true with a truncated word or false with a changed output, counts as an error. The reader also remembers which keys it has seen. Entries are never removed while the cache lives, so a key that was found once and is missing on a later pass is an error too.

The two converting threads walk the keys in the same order, on purpose. The small-cache test uses different starting points so that threads compete with different keys for few places. Here I want the opposite collision, in which both threads miss the same key and both try to store it. The cache in this test has the default limits, so there is room for all 20 storable keys. Afterwards both size() and the number of keys found must be 20. A lost insertion gives less than 20, and a duplicate pushes size() above it.

A cache is filled only once, because nothing is ever evicted. Running many rounds on one cache would therefore spend nearly all of them on warm lookups. I use 50 new caches instead, each with its own group of threads released together by run_together. The readers make 20 passes over the keys, which is short enough to keep the test cheap. No single run guarantees an overlap with the fill, but 50 fills give it many chances. The assertions hold for any interleaving, so the test does not depend on timing in order to pass.

I considered checking size() from the readers while the fill is going on, for example that it never shrinks or never passes the limit. I leave that out. The header does not say whether the counter may briefly run ahead of the table during an insertion, and a test should not settle that question by accident. After the joins there is no such doubt, so the size checks stay there.

The exact counts do rest on one reading of the contract: convert remembers a key it had to convert as long as there is room, even when another thread is inserting at that moment. The class comment says just that, converting the key and remembering the result. An insertion that skipped its work whenever it met contention would contradict it. The insertion code is probably a plain critical section, since only lookups are described as free of locks, and that is the one point worth checking against the implementation.

The transform test has a related gap. Its threads call transform(doc), which goes through the process-wide cache. Any earlier test in the same program may already have put these keys there, so the test cannot count on racing to store them. I keep that call and add a second copy of the document in each round, transformed through a cache that is empty when the threads start. That result must equal the same expected value.

For this cache I do not want to work out the number of stored keys by hand, because it depends on how transform treats "_kf" and the digit keys. The reference run already transforms the same document with a cache of its own, so I record that cache's size before it goes away. The cold cache must end with the same size after the joins. The same document gives the same set of keys, however many threads and rounds there are.

Some tidying follows from this. Two tests now need the expected forms, so the loop over to_camel_case_uncached becomes a shared helper and keeps its reason: a wrong cache entry must not leak into the expected values. The limits of 8 and 64 get a name because the final check refers to them as well. The comment on the sample keys currently mentions only the small cache's limit, so it has to explain which keys are never stored and why 20 remain.

@@ -14,11 +14,20 @@
 
 constexpr int thread_count = 4;
 constexpr int rounds = 300;
+// New caches that the lookup test fills one after the other: entries are never removed, so each
+// cache is filled only once.
+constexpr int fills = 50;
+constexpr std::size_t storable_keys = 20;
+constexpr KeyCache::Limits small_limits{.max_entries = 8, .max_key_bytes = 64};
+
+// What out holds before a lookup. No converted key contains a space.
+const std::string untouched = "left alone";
 
 const std::vector<std::string>& sample_keys() {
     // Built once, on the first call, and never changed afterwards, so threads may read it through
-    // the returned reference without a lock. The last key has 104 bytes, over the 64 that the
-    // small cache below sets as max_key_bytes.
+    // the returned reference without a lock. The last key has 104 bytes, over the max_key_bytes of
+    // 64 in small_limits and in the default limits. It is never stored, and neither are "44" and
+    // "0", so storable_keys counts the other 20.
     static const std::vector<std::string> keys = {
         "DriverList",
         "TimingData",
@@ -47,6 +56,34 @@
     return keys;
 }
 
+// The right form of each sample key, in the same order. Taken from the uncached conversion on one
+// thread, so a wrong cache entry cannot also end up in the expected results.
+std::vector<std::string> expected_forms() {
+    std::vector<std::string> expected;
+    for (const auto& key : sample_keys()) {
+        expected.push_back(to_camel_case_uncached(key));
+    }
+    return expected;
+}
+
+// Looks up every sample key, checks each answer, and returns how many keys were found.
+std::size_t count_stored(const KeyCache& cache, const std::vector<std::string>& expected) {
+    const auto& keys = sample_keys();
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string out = untouched;
+        const bool found = cache.find(keys[i], out);
+        EXPECT_EQ(out, found ? expected[i] : untouched) << keys[i];
+        if (found) {
+            ++stored;
+            // Long keys and keys of digits alone must never be stored.
+            EXPECT_LE(keys[i].size(), cache.limits().max_key_bytes) << keys[i];
+            EXPECT_NE(keys[i].find_first_not_of("0123456789"), std::string::npos) << keys[i];
+        }
+    }
+    return stored;
+}
+
 // Runs body(thread_index) on thread_count threads released together, and
 // returns the number of wrong results each thread reported.
 template <class Body>
@@ -74,15 +111,10 @@
 
 TEST(KeyCacheConcurrentTest, SmallCacheFilledUnderContentionStillConvertsCorrectly) {
     const auto& keys = sample_keys();
-    std::vector<std::string> expected;
-    for (const auto& key : keys) {
-        // Taken from the uncached conversion on one thread, so a wrong cache entry cannot also end
-        // up in the expected results.
-        expected.push_back(to_camel_case_uncached(key));
-    }
+    const auto expected = expected_forms();
     // Fewer entries than distinct keys: threads race to fill the table, and
     // the keys left out are converted anew every time.
-    KeyCache cache(KeyCache::Limits{.max_entries = 8, .max_key_bytes = 64});
+    KeyCache cache(small_limits);
 
     const auto wrong = run_together([&](int t) {
         int errors = 0;
@@ -109,7 +141,48 @@
     EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
     // The limit must hold even when several threads find room at the same moment and all try to
     // insert.
-    EXPECT_LE(cache.size(), 8u);
+    // There are more storable keys than entries, so the cache must also end up full.
+    EXPECT_EQ(cache.size(), small_limits.max_entries);
+    EXPECT_EQ(count_stored(cache, expected), cache.size());
+}
+
+TEST(KeyCacheConcurrentTest, LookupsDuringTheFillFindTheWholeFormOrNothing) {
+    constexpr int passes = 20;
+    const auto& keys = sample_keys();
+    const auto expected = expected_forms();
+    for (int fill = 0; fill < fills; ++fill) {
+        // The default limits leave room for every storable key.
+        KeyCache cache;
+        const auto wrong = run_together([&](int t) {
+            int errors = 0;
+            std::string out;
+            if (t % 2 == 0) {
+                // The converting threads use the same order, so they race to store the same key.
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    cache.convert(keys[i], out);
+                    errors += out != expected[i];
+                }
+                return errors;
+            }
+            std::vector<bool> seen(keys.size(), false);
+            for (int pass = 0; pass < passes; ++pass) {
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    out = untouched;
+                    const bool found = cache.find(keys[i], out);
+                    errors += out != (found ? expected[i] : untouched);
+                    // Entries are never removed, so a key once found must stay found.
+                    errors += seen[i] && !found;
+                    seen[i] = found;
+                }
+            }
+            return errors;
+        });
+
+        ASSERT_EQ(wrong, std::vector<int>(thread_count, 0));
+        // A lost insertion makes these too small, a key stored twice makes the size too large.
+        EXPECT_EQ(cache.size(), storable_keys);
+        EXPECT_EQ(count_stored(cache, expected), storable_keys);
+    }
 }
 
 TEST(KeyCacheConcurrentTest, TransformsThroughTheSharedCacheFromSeveralThreads) {
@@ -122,12 +195,16 @@
         {"SessionInfo", Object{{"Meeting", Object{{"Name", "\u00D6sterreich"}, {"ΟΔΟΣ", 1}}}}},
     };
     Value expected = input;
+    std::size_t expected_size = 0;
     {
         // The reference result comes from a private cache that is gone before the threads start,
         // so this run leaves nothing behind for them in it.
         KeyCache reference_cache;
         transform(expected, reference_cache);
-    }
+        expected_size = reference_cache.size();
+    }
+    // Empty when the threads start, unlike the shared cache, which other tests may have filled.
+    KeyCache cold_cache;
 
     const auto wrong = run_together([&](int) {
         int errors = 0;
@@ -137,11 +214,16 @@
             Value doc = input;
             transform(doc);
             errors += !(doc == expected);
+            Value cold_doc = input;
+            transform(cold_doc, cold_cache);
+            errors += !(cold_doc == expected);
         }
         return errors;
     });
 
     EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
+    // The same document holds the same keys, however many threads stored them.
+    EXPECT_EQ(cold_cache.size(), expected_size);
 }
 
 }  // namespace
